When the figures of any connection change, the connection list throws away its rows and makes new ones. A metered menu the user has just opened disappears with its row, and a button that had the keyboard focus loses it. Amounts change whenever traffic is counted, so this can happen in the middle of a choice.

A connection that is still listed should keep its row, its open menu and its focus while its texts, share bar, button and check marks are brought up to date, also when the order changes or other connections come and go. The Tab key should follow the rows from top to bottom.

The cause is in how `setRows` and `rebuild` divide the work. `setRows` compares the whole vector with `shown_`, so one different character in one `amountText` makes the comparison fail. `rebuild` then knows only one answer to a difference: `clearListRows` empties the layout, and `makeRow` builds a widget for every connection. The comparison protects the list from identical repaints, but not from the ordinary case in which a figure has moved.

The loss for the user follows from ownership. The menu is created as a child of the button, and the button is a child of the row, so discarding the row discards the open menu. The same goes for the focus: it belongs to one particular `QToolButton`, and the new button in the same position is a different object. The main screen passes the controller's rows to `setRows` as they are formatted, so the list has to cope with changes that arrive at any moment.

Take two connections, Home with "150.00 MB" and Office with "100.00 MB", and suppose the menu of Office is open. The next rows have "150.10 MB" for Home and slightly different shares. Today the vectors differ, both rows are cleared, and Office's menu goes with its row although nothing the user was looking at in that menu has changed. With the new code, both UUIDs are found at places 0 and 1, no row widget is made or moved, and only the contents are written again.

Rows need an identity for this, and the UUID is the right one. It is what the menu's lambda already captures and what `meteredChosen` reports, whereas a name can be changed and a position depends on usage. I store it on the row widget as a dynamic property when `makeRow` creates it. Relying on the index in `shown_` would also work for an unchanged order, but it becomes awkward as soon as rows move within the layout during the same pass.

A cheaper solution would be to refresh in place only when the sequence of UUIDs is identical, and to rebuild otherwise. I decide against it because the controller orders the rows by usage, most used first. Two connections with similar amounts can swap places, and a new one can appear, and either would again close a menu belonging to a connection that is still listed. Postponing the redraw while a menu is open is no better: it leaves stale figures on the screen and does nothing for the focus.

So `rebuild` works in two passes. The first settles which widget stands at which place: for each connection it searches the layout from that place onwards, leaves the row alone when it is already there, moves it when it is further down, and makes one when there is none. If the order changes from Home, Office to Office, Home, the search for Office at place 0 answers 1, so its widget is taken out and inserted at 0. Home is then found at place 1 and stays. The moved widget keeps its parent, so its menu and focus are unaffected.

Searching only from the current place onwards also means that a drawn row is never used twice in one pass. UUIDs should be unique, but if two entries ever carried the same one, each would still get a widget of its own. After the first pass, everything beyond the last place belongs to connections that are no longer listed, including the case of an empty vector, where every row is left over.

Those leftover rows must not be deleted on the spot, because the menu of one of them may be the sender of the signal being handled. `clearListRows` already takes care of that, but it empties a whole layout. I therefore move the leftover items into a temporary `QVBoxLayout` and hand that one over, which keeps a single way of letting rows go. It happens before the second pass, so the surviving rows are laid out without the departed ones taking up space.

The second pass writes the contents through one function, `fillRow`, for new and kept rows alike. `makeRow` then only constructs the parts that stay the same. If `makeRow` kept its own copy of the texts, a field could be written when a row is made and forgotten when it is refreshed. The name belongs in `fillRow` too, since a renamed connection has to update its label, its tooltip and its accessible name together.

The check marks need particular care. Qt toggles a checkable action before it emits `triggered`, so a chosen "Let NetworkManager decide" has a check of its own by the time the slot runs. Today the next rebuild clears that by building a new menu. With a kept menu, `fillRow` has to set all three actions again: each action carries its `ConnectionMetered` value as data, and only the one matching `row.metered` is checked. The third choice therefore still ends up unchecked.

The button size is the other state that a rebuild used to refresh silently. The size depends on `touch_`, and a change to `touch_` reaches every button today when the rows next differ. If I set the size only in `makeRow`, a kept row would stay at 28 pixels after the screen switches to 44 for touch. Passing `touch_` to `fillRow` keeps the present timing: the new size arrives with the next change of the rows.

The share bar cannot be updated, because `ShareBar` takes its share in the constructor and offers no setter. Adding one would mean changing another class, so I put a new bar in the old one's grid cell. The bar neither takes part in the menu's signal nor holds anything the user is interacting with, so the old one can be deleted directly. I do this last in `fillRow` and show the bar at once, so that the layout is brought up to date after the texts have been written.

Keeping widgets introduces one problem that rebuilding did not have. Qt's focus chain follows the order of creation, so after a move, or after a new connection is inserted in the middle, the Tab key would jump between rows. Calling `setTabOrder` on successive buttons in the second pass puts the chain back in visual order, and it does not take the focus away from the button that has it.

A test should hold pointers to the row, button and menu of one connection, pass changed amounts, and check that the pointers are the same while the labels show the new text. It should repeat that with the order swapped and with another connection added or removed. Further cases worth pinning down are the three check marks after `metered` flips, the button size after `setTouch` followed by a change, and that `meteredChosen` still carries the right UUID from a kept menu.

@@ -1,6 +1,7 @@
 /*
  * A widget that lists the connections of the period and forwards the user's metered choice.
- * setRows writes the title and rebuilds the rows only when they differ from those last drawn. Each
+ * setRows writes the title and, only when the rows differ from those last drawn, brings them up to
+ * date: a connection still listed keeps its row, with its open menu and the keyboard focus. Each
  * row shows name, amount, share bar and metered text, plus a button whose menu emits meteredChosen
  * with the connection's UUID. The widget starts hidden, and setRows shows it while the title is
  * visible and there is at least one row.
@@ -23,9 +24,48 @@
 namespace {
 
 constexpr int kTouch = 44;
+// The dynamic property of a row's widget that holds its connection's UUID.
+constexpr const char* kUuidProperty = "connectionUuid";
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The place, at `from` or after it, of the row drawn for the connection with `uuid`; -1 for none.
+int findRow(const QVBoxLayout* rows, int from, const QString& uuid) {
+  for (int i = from; i < rows->count(); ++i) {
+    if (rows->itemAt(i)->widget()->property(kUuidProperty).toString() == uuid) return i;
+  }
+  return -1;
+}
+
+// Writes all that can change in a row while its connection stays listed.
+void fillRow(QWidget* widget, const kestrio::ConnectionRow& row, bool touch) {
+  const QString name = qs(row.name);
+  widget->findChild<QLabel*>("connectionName")->setText(name);
+  widget->findChild<QLabel*>("connectionAmount")->setText(qs(row.amountText));
+  widget->findChild<QLabel*>("connectionMetered")->setText(qs(row.meteredText));
+
+  auto* mark = widget->findChild<QToolButton*>("connectionMark");
+  mark->setToolTip(ConnectionList::tr("Tell NetworkManager whether %1 is metered").arg(name));
+  mark->setAccessibleName(ConnectionList::tr("Metered or not: %1").arg(name));
+  // Set with the texts, so setTouch takes effect when the rows next change.
+  mark->setMinimumSize(touch ? QSize(kTouch, kTouch) : QSize(28, 28));
+  // row.metered is a bool, so exactly one of Metered and Not metered is checked, and the third
+  // choice never is.
+  const auto current =
+      row.metered ? kestrio::ConnectionMetered::Yes : kestrio::ConnectionMetered::No;
+  const QList<QAction*> actions = mark->menu()->actions();
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toInt() == static_cast<int>(current));
+  }
+
+  // A bar's share is fixed when it is made, so a new bar takes the old one's cell.
+  auto* grid = static_cast<QGridLayout*>(widget->layout());
+  if (QLayoutItem* old = grid->itemAtPosition(1, 0)) delete old->widget();
+  auto* bar = new ShareBar(row.share, QStringLiteral("connectionShare"), widget);
+  grid->addWidget(bar, 1, 0, Qt::AlignVCenter);
+  bar->show();
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 void ConnectionList::setRows(const std::vector<kestrio::ConnectionRow>& rows,
                              const kestrio::Label& title) {
   title_->setText(qs(title.text));
-  // Every repaint hands the rows again: they are built anew only when they changed.
+  // Every repaint hands the rows again: they are brought up to date only when they changed.
   if (rows != shown_) rebuild(rows);
   // An empty list hides the section even while its title is shown.
   setVisible(!title.hidden && !rows.empty());
@@ -54,19 +94,40 @@
 
 void ConnectionList::rebuild(const std::vector<kestrio::ConnectionRow>& rows) {
   shown_ = rows;
-  // A row's menu may be the one whose choice led here: rows go once its signal is over.
-  clearListRows(rowsLayout_);
+  // First each connection's row, the one drawn before or a new one, gets to its place.
+  int count = 0;
   for (const kestrio::ConnectionRow& row : rows) {
-    QWidget* widget = makeRow(row);
-    rowsLayout_->addWidget(widget);
+    const int place = count++;
+    const int drawn = findRow(rowsLayout_, place, qs(row.uuid));
+    if (drawn == place) continue;
+    QWidget* widget = drawn < 0 ? makeRow(row) : rowsLayout_->itemAt(drawn)->widget();
+    if (drawn > place) rowsLayout_->removeWidget(widget);
+    rowsLayout_->insertWidget(place, widget);
+  }
+  // The rows left after them are of connections no longer listed. The menu of one may be the one
+  // whose choice led here: rows go once its signal is over.
+  QVBoxLayout gone;
+  while (rowsLayout_->count() > count) gone.addItem(rowsLayout_->takeAt(count));
+  clearListRows(&gone);
+
+  int place = 0;
+  QToolButton* previous = nullptr;
+  for (const kestrio::ConnectionRow& row : rows) {
+    QWidget* widget = rowsLayout_->itemAt(place++)->widget();
+    fillRow(widget, row, touch_);
     // Shown now, not at the layout's later turn, so the screen is laid out whole at once.
     widget->show();
+    // The Tab key goes down the rows as they stand, not in the order they were made.
+    auto* mark = widget->findChild<QToolButton*>("connectionMark");
+    if (previous != nullptr) setTabOrder(previous, mark);
+    previous = mark;
   }
 }
 
 QWidget* ConnectionList::makeRow(const kestrio::ConnectionRow& row) {
   auto* widget = new QWidget(this);
   widget->setObjectName("connectionRow");
+  widget->setProperty(kUuidProperty, qs(row.uuid));
   auto* grid = new QGridLayout(widget);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
@@ -74,52 +135,42 @@
 
   // A long name breaks between its words rather than widening a phone's screen.
   QLabel* name = makeListLabel(widget, "connectionName", kRoleTitle, 14, true);
-  name->setText(qs(row.name));
   name->setWordWrap(true);
   QLabel* amount = makeListLabel(widget, "connectionAmount", kRoleValue, 14);
-  amount->setText(qs(row.amountText));
   amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The metered text sits under the amount, right-aligned to match it.
   QLabel* metered = makeListLabel(widget, "connectionMetered", kRoleDetail, 12);
-  metered->setText(qs(row.meteredText));
   metered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* mark = new QToolButton(widget);
   mark->setObjectName("connectionMark");
   mark->setText(QStringLiteral("\u22EF"));
-  mark->setToolTip(tr("Tell NetworkManager whether %1 is metered").arg(qs(row.name)));
-  mark->setAccessibleName(tr("Metered or not: %1").arg(qs(row.name)));
   // A press opens the menu at once; the button has no action of its own.
   mark->setPopupMode(QToolButton::InstantPopup);
-  // touch_ is read as the row is built, so setTouch affects rows built afterwards.
-  mark->setMinimumSize(touch_ ? QSize(kTouch, kTouch) : QSize(28, 28));
-  // The menu is a child of the button, so it goes with the row when the rows are rebuilt.
+  // The menu is a child of the button, so it stays and goes with the connection's row.
   auto* menu = new QMenu(mark);
   // Each action's lambda holds its own copy of the UUID, since the row it came from is replaced on
   // the next rebuild.
   const QString uuid = qs(row.uuid);
   // The helper captures by reference, which holds only while makeRow runs; the slot it connects
   // captures by value.
-  const auto choice = [&](const QString& text, kestrio::ConnectionMetered value, bool current) {
+  const auto choice = [&](const QString& text, kestrio::ConnectionMetered value) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    // row.metered is a bool, so exactly one of Metered and Not metered starts checked, and the
-    // third choice never does.
-    action->setChecked(current);
+    // fillRow finds the choice to check by this value.
+    action->setData(static_cast<int>(value));
     connect(action, &QAction::triggered, this,
             [this, uuid, value] { emit meteredChosen(uuid, value); });
   };
-  choice(tr("Metered"), kestrio::ConnectionMetered::Yes, row.metered);
-  choice(tr("Not metered"), kestrio::ConnectionMetered::No, !row.metered);
-  choice(tr("Let NetworkManager decide"), kestrio::ConnectionMetered::Unknown, false);
+  choice(tr("Metered"), kestrio::ConnectionMetered::Yes);
+  choice(tr("Not metered"), kestrio::ConnectionMetered::No);
+  choice(tr("Let NetworkManager decide"), kestrio::ConnectionMetered::Unknown);
   mark->setMenu(menu);
 
   grid->addWidget(name, 0, 0);
   grid->addWidget(amount, 0, 1);
-  // The share bar is in row 1 under the name, and the metered text is in row 1 under the amount;
-  // the button spans both rows in column 2.
-  grid->addWidget(new ShareBar(row.share, QStringLiteral("connectionShare"), widget), 1, 0,
-                  Qt::AlignVCenter);
+  // fillRow puts the share bar in row 1 under the name; the metered text is in row 1 under the
+  // amount, and the button spans both rows in column 2.
   grid->addWidget(metered, 1, 1);
   grid->addWidget(mark, 0, 2, 2, 1, Qt::AlignVCenter);
   grid->setColumnStretch(0, 1);
